A save should carry on when a signal the host handles interrupts one of its system calls. Today only the write loop does this. If a handler runs while the output is being opened, its space reserved, its owner and mode given, its length cut or its bytes synced, the call can fail with EINTR, and the step reports failure although nothing is wrong with the disk or the file. Those steps should continue as writing does. Real errors must still be reported as they are now, and closing must still happen once.

The file already has a position on signals, but it applies it in one place. PlatformWrite checks for a negative result with errno equal to EINTR and goes round its loop again. The other system calls a save depends on are made once, and any failure is taken at face value. These are openat on the target, fchown and fchmod in GiveOwnerModeAndAttributes, fallocate in PlatformReserveOutput, ftruncate in CutOutputToWritten and fsync in SyncOutput.

Each of those calls may fail with EINTR according to POSIX or the Linux manual pages. It happens when a handler runs while the call is blocked, and it is more likely on network, FUSE or memory-backed file systems. SA_RESTART does not guarantee a restart for every call on every file system. This code also runs inside a host whose handlers it does not choose, so it cannot rely on how they were installed.

The consequence is out of proportion to the cause. EINTR says nothing about the disk or the permissions, yet the step returns false and output_finish.cpp treats a failed cut, attribute copy or sync as a failed step of the save. GiveOwnerModeAndAttributes is probably also used when the save decides whether a temporary can stand in for the old file. There, an interruption would probably push the save towards rewriting in place for no good reason.

Reservation shows the problem most plainly. Take a file rewritten in place with byteCount 4096, and suppose the first fallocate returns -1 with EINTR while a second would return 0. Under the present lines the condition is true, errno is neither EOPNOTSUPP nor ENOSYS, and PlatformReserveOutput returns false. With a retry, the second call gives 0, the error branch is skipped, and the function goes on to return true.

I want one small helper, RetryInterrupted, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result with errno as the last call left it. Copying the check from PlatformWrite into six more places would also work, but each copy would need its own loop, and the && chains in the attribute and truncate code have no room for one. A template deduces the result type, so the same helper serves calls returning int and write, which returns ssize_t.

Repeating is only right if a repeated call means the same as the first, so I check each one. Setting the same owner, mode or length twice ends in the same state. The openat call has no O_CREAT, so an interrupted attempt leaves nothing behind. Reserving the same range again with FALLOC_FL_KEEP_SIZE neither changes the size nor touches bytes already there. A repeated fsync simply asks again for what is still not on disk. write is different in kind, but it reports EINTR only when no byte was transferred, so repeating it with the same source and byteCount is correct.

close must stay out of this. The comment in CloseOutput already says that a failed close has still released the descriptor. If it were called again after EINTR, another thread might meanwhile have been given the same number, and the second call would close that thread's file. I leave the call and its result alone, and extend the comment to say that this holds for EINTR as well, because someone who sees the helper used all around it might be tempted to wrap it.

In GiveOwnerModeAndAttributes the order has to survive. The comment above it explains that chown clears set-ID bits and file capabilities, so the owner comes first, the mode second and the extended attributes last. I keep that sequence with early returns: fstat, then the retried fchown, then the retried fchmod, then CopyExtendedAttributes. Each later step still runs only when the earlier one succeeded. CopyExtendedAttributes is implemented elsewhere, and I leave its own handling of errors as it is.

I also move PlatformWrite onto the helper, so that the rule for signals is stated once. The fault check has to go inside the callable, because the seam counts how often the write point is reached and today it is asked before every attempt, including one that follows an interruption. For a 10-byte request where write returns 4, then -1 with EINTR, then 6, the present loop ends with byteCount at 0 and returns true. The new loop makes the same three calls and also returns true. A zero result or any other error still returns false.

Other errors pass through the helper after a single call, since its loop stops as soon as errno is not EINTR. ENOSPC from fallocate still fails the reservation, EOPNOTSUPP and ENOSYS still let the save go ahead without reserved space, and ENOENT from openat still reaches the branch that may create a temporary. What a caller notices is that these steps no longer fail with EINTR. One side effect is that a host cannot use a signal to break out of a blocked open or sync here, just as it already cannot break out of a blocked write.

I considered putting a limit on the retries. A steady timer signal could in theory keep interrupting a long fallocate on a file system that discards partial work. But any limit would be an arbitrary number, and reaching it would bring back the failure I want to remove. The write loop has no limit either, and reserving space is normally quick compared with writing the bytes, so I keep the helper unbounded.

For tests, the existing fault points fail as a full or failing disk would, so they do not produce EINTR. A test would need to interpose the system calls, or use a file system whose calls a real signal can interrupt. It should pin that a first EINTR followed by success gives true from reservation, cutting, syncing and the attribute step, and that opening then proceeds normally. It should also pin that ENOSPC is reported after one call, and that close is called exactly once even when it fails with EINTR. The existing write-fault tests should keep their occurrence counts, because the check still runs once per attempt.

@@ -26,6 +26,20 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR), so that a signal the host handles does not fail a save. Only for
+// calls that mean the same when repeated, and for write, which reports
+// EINTR only when it has written nothing; never for close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True when an injected fault makes this step fail; sets errno as the
 // system call would.
 bool FaultFires(FaultPoint point)
@@ -53,9 +67,16 @@
 bool GiveOwnerModeAndAttributes(int temporary, int replaced)
 {
     struct stat status {};
-    return fstat(replaced, &status) == 0 && fchown(temporary, status.st_uid, status.st_gid) == 0 &&
-           fchmod(temporary, status.st_mode & 07777) == 0 &&
-           CopyExtendedAttributes(replaced, temporary);
+    if (fstat(replaced, &status) != 0) {
+        return false;
+    }
+    if (RetryInterrupted([&] { return fchown(temporary, status.st_uid, status.st_gid); }) != 0) {
+        return false;
+    }
+    if (RetryInterrupted([&] { return fchmod(temporary, status.st_mode & 07777); }) != 0) {
+        return false;
+    }
+    return CopyExtendedAttributes(replaced, temporary);
 }
 
 // In place, as "wb" would, but nothing is cut until the image is written:
@@ -149,8 +170,10 @@
     // is refused here, before anything changes. O_NONBLOCK so that a FIFO
     // with no reader is refused instead of waited for. A proc link is
     // opened through, to what the kernel holds; nothing is made there.
-    int target = openat(folder, output->targetName,
-                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (procLink ? 0 : O_NOFOLLOW));
+    int openFlags =
+        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (procLink ? 0 : O_NOFOLLOW);
+    int target =
+        RetryInterrupted([&] { return openat(folder, output->targetName, openFlags); });
     if (target < 0) {
         int temporary = errno == ENOENT && !procLink ? CreateTemporary(output, 0666) : -1;
         if (temporary < 0) {
@@ -212,11 +235,17 @@
     // Only a file written over in place needs its room first: a temporary
     // that fails leaves the old file whole anyway. The file keeps its size,
     // and its bytes, until they are written over.
-    if (output->route == OutputRoute::InPlace && byteCount > 0 &&
-        fallocate(Descriptor(output->handle), FALLOC_FL_KEEP_SIZE, 0,
-                  static_cast<off_t>(byteCount)) != 0) {
-        // A file system that cannot reserve space writes without.
-        return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (output->route == OutputRoute::InPlace && byteCount > 0) {
+        int fd = Descriptor(output->handle);
+        // Asking again for room that an interrupted call had already made
+        // changes nothing.
+        int result = RetryInterrupted([&] {
+            return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byteCount));
+        });
+        if (result != 0) {
+            // A file system that cannot reserve space writes without.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
     }
 #endif
     return true;
@@ -230,12 +259,11 @@
         // back short and the loop carries on. A reader that went away
         // (EPIPE) and a file-size limit (EFBIG) fail here when the host
         // ignores their signals.
-        ssize_t written = FaultFires(FaultPoint::Write)
-                              ? -1
-                              : write(Descriptor(output->handle), source, byteCount);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = RetryInterrupted([&]() -> ssize_t {
+            return FaultFires(FaultPoint::Write)
+                       ? -1
+                       : write(Descriptor(output->handle), source, byteCount);
+        });
         if (written <= 0) {
             return false;
         }
@@ -254,12 +282,13 @@
 {
     int fd = Descriptor(output->handle);
     off_t end = lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ftruncate(fd, end) == 0;
+    return end >= 0 && RetryInterrupted([&] { return ftruncate(fd, end); }) == 0;
 }
 
 bool SyncOutput(PlatformOutput* output)
 {
-    return fsync(Descriptor(output->handle)) == 0;
+    int fd = Descriptor(output->handle);
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool GiveReplacementItsAttributes(PlatformOutput* output)
@@ -270,7 +299,9 @@
 bool CloseOutput(PlatformOutput* output)
 {
     int fd = Descriptor(output->handle);
-    // A failed close has still released the descriptor.
+    // A failed close has still released the descriptor, also when a signal
+    // interrupted it (EINTR), so it is not made again: another thread may
+    // have been given the same number since.
     output->handle = kNoPlatformHandle;
     return close(fd) == 0;
 }
